The removal test for saved window positions only counts what is left after saving, so it would pass if the wrong application's position were deleted. Check which position remains. Also cover switching a position off and on again before saving, which must leave it stored.

The removal test presses Return, compares `sheet.saved` with `m_work`, and then checks that `m_work->placementCount()` is 1. A count says how many positions survive, but not which one. If the sheet mapped a switch to the wrong saved window, the user would lose a position they wanted to keep, and this check would still hold. There is a second gap next to it: a user who switches a position off by mistake and then on again expects it to survive the save, and this test ends with a position gone.

I want the checks to compare application identifiers. `TrovellWorkspace` already offers `placementsInOrder()`, and each `WindowPlacement` has `bundleIdentifier()`, so a small private helper, `savedPositions()`, can turn the layout of `m_work` into a `QStringList`. I prefer that to comparing the first placement directly, because a list comparison also shows missing or extra entries when it fails. The count check stays, since it covers the stored counter, which is documented as never reading the placements. The second case gets a test of its own, because the removal test has already saved and closed its sheet by the time it finishes.

Take a workspace with positions for `editor` and `browser`, which is probably what the removal test sets up, where `editor` is switched off. The correct result leaves `browser`, and a faulty one could leave `editor`. Both give a count of 1, so the present check accepts both. With the identifier comparison, the correct result gives a list holding only `browser` and passes, while the faulty one gives `editor` and fails.

The new test uses one position, for `editor`. After the first Space the sheet has to show "Remove position", which proves that the key really toggled the switch. After the second Space that text has to be gone. Return then saves, and the list must still hold `editor`. Without the check in the middle, two ignored key presses would pass unnoticed. With a single position the order of the list does not matter, so the helper needs no sorting.

@@ -131,6 +131,22 @@
         QTest::keyClick(kept, Qt::Key_Return);
         QCOMPARE(sheet.saved, m_work);
         QCOMPARE(m_work->placementCount(), 1);
+        QCOMPARE(savedPositions(), QStringList({u"browser"_s}));
+    }
+
+    void keepsAPositionThatIsSwitchedOnAgain()
+    {
+        m_fixture->addPlacement(*m_work, u"editor"_s);
+        const OpenSheet sheet(*m_fixture, CapturePurpose::update, m_work);
+        QVERIFY(sheet.reaches(Kind::loaded));
+        auto* kept = find<Switch>(*sheet.view, u"Keep saved position for editor"_s);
+        QTest::keyClick(kept, Qt::Key_Space);
+        QVERIFY(sheet.shows(u"Remove position"_s));
+        QTest::keyClick(kept, Qt::Key_Space);
+        QVERIFY(!sheet.shows(u"Remove position"_s));
+        QTest::keyClick(kept, Qt::Key_Return);
+        QCOMPARE(sheet.saved, m_work);
+        QCOMPARE(savedPositions(), QStringList({u"editor"_s}));
     }
 
     void staysOpenWhenSavingFails()
@@ -188,6 +204,14 @@
 
 private:
     void openDraft() { m_fixture->windows->addWindow(u"editor"_s, {.title = u"Draft"_s}); }
+    /// The application of each window in the layout of `m_work`.
+    QStringList savedPositions() const
+    {
+        QStringList identifiers;
+        for (const auto* placement : m_work->placementsInOrder())
+            identifiers += placement->bundleIdentifier();
+        return identifiers;
+    }
 
     std::unique_ptr<ViewFixture> m_fixture;
     TrovellWorkspace* m_work = nullptr;
